The key player fuzz target can miss the stuck and stray keys it exists to find. While the keyboard protocol has a key held, a stroke the player types itself may break that key without having pressed it, or press it and leave it down, and the target accepts both. A protocol release that breaks one key twice and forgets another is accepted too. Each such stroke should be judged by its own bytes, whatever earlier events left held, and a release should have to break exactly the keys its press makes, once each. Existing checks must not get weaker.

CheckEvent has two halves. An event that is not a physical protocol report is a stroke the player plays by itself, and it has to let go of whatever it presses. A physical release is compared with what the same key's press would play, and that press is asked of the copy named beforehand. Both halves state the right property in their comments, but both accept some byte sequences that violate it.

The stroke half goes wrong because of keys. LLVMFuzzerTestOneInput declares one KeysDown for the entire input and passes it to every CheckEvent call, and the last line of CheckEvent applies physical presses to it as well. The test for a break without its make therefore asks whether the key is down for any reason, and not whether this stroke pressed it. The closing loop has the same flaw in the other direction, because before.Down(c) excuses any key that was already held when the stroke began.

Take a physical left Shift press, whose make code is 2Ah, followed by an event that is not a protocol report. Suppose the player has a bug and plays only AAh for that event. At present keys.Down is true because of the earlier press, so the first check passes. After the break the key is up, so the second check passes too. If the stroke plays only 2Ah instead, there is no break to object to, and before.Down is true, so the key left pressed goes unnoticed as well. With no key held beforehand, both of these sequences fail today.

This mix can really occur in an input. The decoder reports wheel notches as events of their own kind, and with the protocol on those events are not physical by the definition in CheckEvent. A notch plays Up or Down as physical keys, so scrolling while the same cursor key is held is precisely the situation in which the present check becomes lenient. Text that arrives while a modifier is held is probably another such case.

The release half has a counting problem. It requires equal sizes and then requires that each break occurs somewhere in makes, but it never asks whether each make has its break. If a press makes 1Dh and E0h 38h, and the release plays 9Dh twice, both sizes are 2 and both breaks find 1Dh, so same stays true. The extended 38h is left held, although the comment directly above says that none is. In addition, makes is never checked to contain only makes, and the comparison ignores the release bit of its entries.

Both halves are really asking one question: starting with no key held, does this sequence of codes break only what it has made, and does it end with nothing down? For a stroke the sequence is the event's own codes. For a release it is the press's makes followed by the release's breaks. So I put that question into one helper, CheckStroke, which starts from a fresh KeysDown and takes the two failure messages from its caller, so that the abort text still says which property was broken.

With the helper, the Shift example that plays only AAh fails at its first code, because the fresh state has nothing down. The example that plays only 2Ah fails in the second loop, because the key is still down at the end. For the release example the sequence is 1Dh, E0h 38h, 9Dh, 9Dh. The second 9Dh finds its key already up and fails as a second break of a key that the press made only once.

The alternative for strokes is to keep the shared state and add a second, local one beside it. That gains nothing. If every break follows a make in the same stroke, the key is also down in the shared state at that point, and if nothing the stroke touched is down at the end, the old closing condition holds too. The new stroke check therefore implies both old ones. Physical events only ever write to the shared state, so it would have no reader left. I drop it from LLVMFuzzerTestOneInput and from the signature of CheckEvent.

For releases I still compare the sizes, after CheckStroke. The helper alone accepts a press that makes one key twice and a release that breaks it once, since KeysDown remembers only up or down, and today that pair is rejected by its sizes. Keeping the comparison means that this half loses nothing either. I also require the codes in makes to be makes, with the same message that a real press or repeat gets.

One pair becomes newly rejected: two makes of the same key answered by two breaks of it. The second break is a stray one, so I think the rejection is right. The player's header says that each reported key becomes its real make or break code, so a physical key probably never plays one code twice, but that is an inference from its description. Likewise, the player keeps no record of held keys other than Caps Lock, so it most likely plays a stroke the same way whether or not a key is held.

Pause needs no special treatment. Its sequence does not appear among the codes, so both its press and its release yield empty vectors. CheckStroke then has nothing to object to, and the sizes are equal at 0. A wheel notch also fits, because it presses and releases its key several times in a row, each break follows its own make, and the key is up at the end.

The comment at the top of the file has to follow, since it calls these strokes ones without the protocol, while CheckEvent also treats other events as strokes when the protocol is on. It should say that earlier held keys make no difference and that a release breaks each key once. Useful seed inputs would be a held cursor key followed by a wheel notch in the same direction, and a held Shift followed by plain text, both with the protocol bit set. Those reach the strokes that the old check judged too kindly, and a correct player should get through them without an abort.

@@ -7,10 +7,10 @@
 //
 // Checked for every event's bytes: E0h always has a key code after it in the same
 // event, E1h comes only as the whole Pause sequence, no code is 00h or 80h, and the
-// bytes fit the player's buffer. Keys the player presses itself (a stroke without the
-// protocol) are released within the same event, and never released before they were
-// pressed. A key reported released with the protocol breaks exactly the keys its press
-// would have made.
+// bytes fit the player's buffer. Keys the player presses itself (a stroke that is not a
+// protocol report) are released within the same event, and never released before that
+// event pressed them, whatever keys earlier events left held. A key reported released
+// with the protocol breaks exactly the keys its press would have made, each once.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,42 +76,45 @@
   bool down_[2][128] = {};
 };
 
-void CheckEvent(pc::keys::KeyPlayer& player, const InputEvent& e, KeysDown& keys) {
+/// One whole stroke, starting with no key held: every break comes after its make (else
+/// `stray` is the failure), and no key is left down at the end (else `held` is).
+void CheckStroke(const std::vector<Code>& stroke, const char* stray, const char* held) {
+  KeysDown keys;
+  for (const Code& c : stroke) {
+    Require(!c.release || keys.Down(c), stray);
+    keys.Apply(c);
+  }
+  for (const Code& c : stroke) Require(!keys.Down(c), held);
+}
+
+void CheckEvent(pc::keys::KeyPlayer& player, const InputEvent& e) {
   // What its press would have played, asked of a copy before the player moves on.
   pc::keys::KeyPlayer beforehand = player;
   const std::vector<Code> codes = Codes(player.Play(e));
   const bool physical = player.KeyboardProtocol() && e.kind == InputKind::Key && e.protocolReport;
   if (!physical) {
-    // A stroke of its own: whatever it presses, it lets go of again, in order.
-    KeysDown before = keys;
-    for (const Code& c : codes) {
-      Require(!c.release || keys.Down(c), "no break without its make");
-      keys.Apply(c);
-    }
-    for (const Code& c : codes) {
-      Require(before.Down(c) || !keys.Down(c), "a stroke releases the keys it pressed");
-    }
+    // A stroke of its own: whatever it presses, it lets go of again, in order. A key
+    // still held from an earlier report excuses neither a stray break nor a key left down.
+    CheckStroke(codes, "no break without its make", "a stroke releases the keys it pressed");
     return;
   }
   if (e.action == KeyAction::Release) {
     InputEvent press = e;
     press.action = KeyAction::Press;
-    std::vector<Code> makes = Codes(beforehand.Play(press));
-    std::vector<Code> breaks = codes;
-    for (const Code& c : breaks) Require(c.release, "a release only breaks");
+    const std::vector<Code> makes = Codes(beforehand.Play(press));
+    for (const Code& c : makes) Require(!c.release, "a press or repeat only makes");
+    for (const Code& c : codes) Require(c.release, "a release only breaks");
     // The Pause key has no break code (nor any make among the codes); every other key
-    // breaks what its press made, so that none is left held.
-    bool same = breaks.size() == makes.size();
-    for (const Code& c : breaks) {
-      bool found = false;
-      for (const Code& m : makes) found = found || (m.extended == c.extended && m.make == c.make);
-      same = same && found;
-    }
-    Require(same, "a release breaks the keys its press made");
+    // breaks what its press made, so that the two together are one whole stroke.
+    std::vector<Code> stroke = makes;
+    stroke.insert(stroke.end(), codes.begin(), codes.end());
+    CheckStroke(stroke, "a release breaks only keys its press made, each once",
+                "a release leaves no key of its press held");
+    // A key made twice and broken once would pass as a stroke; the counts tell.
+    Require(codes.size() == makes.size(), "a release breaks the keys its press made");
   } else {
     for (const Code& c : codes) Require(!c.release, "a press or repeat only makes");
   }
-  for (const Code& c : codes) keys.Apply(c);
 }
 
 }  // namespace
@@ -123,7 +126,6 @@
   pc::keys::KeyPlayer player;
   decoder.SetKeyboardProtocol(protocol);
   player.SetKeyboardProtocol(protocol);
-  KeysDown keys;
   std::int64_t now = 1000;
   std::vector<InputEvent> events;
   while (!in.Empty()) {
@@ -133,11 +135,11 @@
     events.clear();
     decoder.Poll(now, events);
     decoder.Feed(bytes, count, now, events);
-    for (const InputEvent& e : events) CheckEvent(player, e, keys);
+    for (const InputEvent& e : events) CheckEvent(player, e);
   }
   // Whatever was left unfinished settles too.
   events.clear();
   decoder.Poll(now + pc::term::InputDecoder::kEscapeTimeoutMs, events);
-  for (const InputEvent& e : events) CheckEvent(player, e, keys);
+  for (const InputEvent& e : events) CheckEvent(player, e);
   return 0;
 }
